When the MIME package lacks a glob for a pattern that an open dialog uses, the test failure names only the pattern. Whoever reads it must search the whole command catalogue to learn which conversion needs the missing glob. The failure should also give the ids of the commands whose open filters name that pattern. The way the test reads an open filter is also never checked on a filter with a known answer, so a misreading could go unnoticed. Please cover that with small examples. The existing checks must stay as strict as they are.

The test collects patterns from the open filter of every command in the catalogue and compares them with the globs in the MIME package. `filter_patterns` returns a `std::set<std::string>`, so by the time the comparison runs, the link between a pattern and its command is gone. The failure message can only append the pattern itself. The information existed inside the loop over `catalogue()`, where `command` was at hand, and the function dropped it.

That matters because a pattern may well be shared by several commands, and the missing glob may need a decision about which MIME type it belongs to. The maintainer who adds a command and forgets the glob probably knows where to look, but somebody who sees the failure later does not. Each `ConversionCommand` has an `id`, which is the name used on the command line and in the tests, so the id is the right thing to show.

The second weakness is the parsing. `filter_patterns` takes no argument and reads the live catalogue, so nothing can hand it a filter whose answer is known. The assertion that `patterns` is not empty catches only a parse that finds nothing at all. If the parser skipped a second pattern list, for example, and the package lacked the globs of that list too, both loops would still pass. The nested index loops, with `at`, `bar`, `from` and `end`, are exactly the kind of code where such a slip is easy to make and hard to see.

So I separate the two jobs. `patterns_in` takes the text of one filter and returns its patterns as a set, and `filter_patterns` goes through the catalogue and records who names each pattern. The result becomes a `std::map` from the pattern to a string of command ids joined with ", ". I considered a map to a set of ids, but the only consumer is a failure message, and a plain string streams into it directly. The ids also then stand in catalogue order, which is the order of the command line's list.

For the parsing I use the `split` that the format signatures share, which is declared in `flow/signature.hpp` and keeps empty pieces. It replaces both hand-written scans, so `patterns_in` only has to say which fields count. I include that header directly, although `flow/command.hpp` already brings it in, because the test now relies on it by name. The views that `split` returns point into the filter text, which outlives the call, and each pattern is copied into a `std::string` before `lower` changes it.

One rule needs care. The present outer loop handles a field only when it finds a bar after it, so text after the last bar is never read. `split` does return that trailing piece, so the loop in `patterns_in` must stop before the last field. The condition `field + 1 < fields.size()` does that, and it is also safe for an empty filter. Starting at field 1 and stepping by 2 replaces the test for even fields, which are labels.

Take the filter "label|*.gsi;*.GSI|label|*.*|". Today the bars delimit fields 0 to 3. Field 1 yields "*.gsi" twice after lowering, the set keeps it once, and field 3 holds only "*.*", which is skipped. With `split` there are five pieces, the last one empty. The loop visits fields 1 and 3 and produces the same set, holding just "*.gsi". If two commands with the ids "first" and "second" both used this filter and the glob were missing, the message would today end with "*.gsi". It will then end with "*.gsi, named by first, second".

Because `patterns_in` returns a set, a command that spells a pattern in both cases appears once beside it, not twice. Inserting ids straight from the split pieces would have produced "first, first" for that filter. An empty piece in a list remains an empty pattern, as it is now, so a stray semicolon still fails the comparison with the globs, whose regular expression needs at least one character. I do not filter such pieces out, because that would loosen the check.

The new test should pin the rules that the catalogue check cannot isolate. Two spellings count as one pattern, and "*.*" is left out whether it stands alone or inside a list. A second list counts, and so does the piece after the last semicolon. For "*.one|*.two|*.three" the answer is "*.two" alone, since the first field is a label and the last has no bar after it. The present loops give that answer too, so these examples record existing behaviour and do not change it. For "label|*.one" the set is empty for the same reason.

In the catalogue check, the loop over the patterns now unpacks a pattern and its commands, while the condition remains `globs.contains(pattern)`. The opposite loop keeps its condition and its message, since `contains` on the map asks about the same keys that the set held. The guard against an empty result also works unchanged on a map. A glob that no dialog names has no command to report, so nothing is gained by changing that message.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/catalogue.hpp"
+#include "flow/signature.hpp"
 #include "support/files.hpp"
 
 namespace korvath {
@@ -34,26 +38,27 @@
   return text;
 }
 
-// The patterns of the open filters ("label|*.gsi;*.GSI|label|*.*|"), but "all files".
-std::set<std::string> filter_patterns() {
+// The patterns of one open filter ("label|*.gsi;*.GSI|label|*.*|"), lowered, but "all files".
+std::set<std::string> patterns_in(std::string_view filter) {
   std::set<std::string> patterns;
+  const std::vector<std::string_view> fields = split(filter, '|');
+  // Even fields are labels, odd ones are pattern lists; the last field, the text after the last
+  // bar, is never read.
+  for (std::size_t field = 1; field + 1 < fields.size(); field += 2) {
+    for (const std::string_view pattern : split(fields[field], ';'))
+      if (pattern != "*.*") patterns.insert(lower(std::string(pattern)));
+  }
+  return patterns;
+}
+
+// Each pattern the open dialogs name -> the ids of the commands that name it ("first, second").
+std::map<std::string, std::string> filter_patterns() {
+  std::map<std::string, std::string> patterns;
   for (const ConversionCommand& command : catalogue()) {
-    const std::string filter(command.open_filter);
-    std::size_t field = 0;
-    // Splits at '|': even fields are labels, odd ones are pattern lists; text after the last bar
-    // is never read. For "label|*.gsi;*.GSI|label|*.*|", field 1 gives "*.gsi" twice (one after
-    // lowering) and field 3 gives only "*.*", which is skipped.
-    for (std::size_t at = 0, bar; (bar = filter.find('|', at)) != std::string::npos;
-         at = bar + 1, ++field) {
-      if (field % 2 == 0) continue;
-      const std::string list = filter.substr(at, bar - at);
-      // The bound from <= size takes the piece after the last ';': "*.gsi;*.GSI" yields 0..5 and
-      // 6..11, then stops at 12.
-      for (std::size_t from = 0, end; from <= list.size(); from = end + 1) {
-        end = std::min(list.find(';', from), list.size());
-        if (const std::string pattern = list.substr(from, end - from); pattern != "*.*")
-          patterns.insert(lower(pattern));
-      }
+    for (const std::string& pattern : patterns_in(command.open_filter)) {
+      std::string& commands = patterns[pattern];
+      if (!commands.empty()) commands += ", ";
+      commands += command.id;
     }
   }
   return patterns;
@@ -64,11 +69,12 @@
 TEST(DesktopEntry, EveryOpenFilterPatternHasAType) {
   const std::string xml = test::read_file(kShare / "mime" / "packages" / "korvath.xml");
   const std::set<std::string> globs = matches(xml, std::regex("<glob pattern=\"([^\"]+)\"/>"));
-  const std::set<std::string> patterns = filter_patterns();
+  const std::map<std::string, std::string> patterns = filter_patterns();
   // Guards against a parse that finds nothing and so passes both loops with no checks.
   EXPECT_FALSE(patterns.empty());
-  for (const std::string& pattern : patterns)
-    EXPECT_TRUE(globs.contains(pattern)) << "korvath.xml has no glob " << pattern;
+  for (const auto& [pattern, commands] : patterns)
+    EXPECT_TRUE(globs.contains(pattern))
+        << "korvath.xml has no glob " << pattern << ", named by " << commands;
   for (const std::string& glob : globs)
     EXPECT_TRUE(patterns.contains(glob)) << "no open dialog names " << glob;
 }
@@ -88,5 +94,19 @@
   EXPECT_NE(entry.find("\nExec=korvath %F\n"), std::string::npos);
 }
 
+// Reads filters whose patterns are known: the catalogue's own filters cannot show a misreading.
+TEST(DesktopEntry, ReadsThePatternsOfAnOpenFilter) {
+  using Patterns = std::set<std::string>;
+  // Two spellings are one pattern; "all files" is none, alone or inside a list.
+  EXPECT_EQ(patterns_in("label|*.gsi;*.GSI|label|*.*|"), Patterns{"*.gsi"});
+  EXPECT_EQ(patterns_in("label|*.one;*.*|"), Patterns{"*.one"});
+  // Every list counts, and so does the piece after the last ';'.
+  EXPECT_EQ(patterns_in("label|*.one;*.two|label|*.three|"),
+            (Patterns{"*.one", "*.two", "*.three"}));
+  // Neither a label nor the text after the last bar is a pattern list.
+  EXPECT_EQ(patterns_in("*.one|*.two|*.three"), Patterns{"*.two"});
+  EXPECT_EQ(patterns_in("label|*.one"), Patterns{});
+}
+
 }  // namespace
 }  // namespace korvath
